The alert tests only try one pair of buttons, with "Cancel" first, so Escape and Return both expect 1000 and cannot be told apart. The answers promised for a third button, for "Cancel" in a later place and for an alert closed without a button go unchecked. Please cover these, along with Return on an alert that was given no buttons. Also, a press that leaves the alert open should fail the test and let it end instead of waiting forever, and a missing button title should be a reported failure, not a crash. Keep the existing checks.

The contract I want to pin down is short. An alert answers with 1000 plus the position of the pressed button, Return presses the first button, Escape presses a button titled "Cancel" if there is one, and an alert closed without a button answers as its last one. The header states all of this, and the constants there go up to a third button at 1002. The tests should hold RunAlert to each of these sentences, because callers act on nothing but the returned code.

The present table in ButtonsAnswerWithTheirCodes runs four cases over one button list, "Cancel" and "Quit anyway". Because "Cancel" is also the first button, Escape and Return both expect 1000. An implementation in which Escape simply presses the first button would pass every one of those cases. The table therefore looks as if it covers the Escape rule, but it cannot distinguish that rule from the Return rule.

The way to separate the two rules is to move "Cancel". With "Exit", "Cancel" and "Install Anyway", Escape has to give 1001 while Return has to give 1000. With "Save", "Discard" and "Cancel", Escape has to give 1002 and Return still 1000. The first of these lists also lets me click each of three buttons, so the code 1002 is reached by a click as well as by a key.

The order on screen deserves the same widening. The present check compares with a fixed string in which "Quit anyway" stands left of "Cancel". With several lists, I would rather derive the expectation: the titles from left to right must be the given list reversed. For the three-button list starting with "Exit", that means "Install Anyway", "Cancel", "Exit". For the old pair it gives the same order as the fixed string does today, so nothing is loosened.

Closing without a button needs a little care. Calling close() on a QMessageBox is not a good stand-in, because the message box ignores the close event when it has found no escape button, and it may press one when it has. Calling reject() ends the dialog without any button being clicked, which is exactly the situation the header describes. I use it only on lists without "Cancel", so the expectation rests on the last-button rule alone: 1001 for two buttons, 1002 for three and 1000 for one.

These cases make a weakness of WhenShown more serious. It runs `act` on the box and then does nothing further. RunAlert is modal, so if a key press does not close the alert, the test waits in the dialog's loop with no message. That risk is small while half of the table's cases click buttons, but it matters once the point of a case is whether a key finds the right button. A broken Escape rule ought to produce a failed case, not a stuck test process.

So the helper has to look at the box after `act`. TestSupport::WaitUntil already runs the main loop until a condition holds and gives false after a generous while, which is what is needed here: wait until the box is no longer visible, and otherwise record a failure and call done() on it. The box is still alive at that point, because RunAlert's own loop cannot return before the timer callback has returned. When the press works, the box is normally hidden already, so the wait should cost next to nothing.

Titled has a related problem. It returns nullptr when no button has the title, and its callers call click() on the result directly. A wrong title would therefore crash the test process instead of failing one case. A helper that clicks the button itself, and reports the missing title otherwise, removes that trap. After such a failure the alert is still open, so the check after `act` closes it and the remaining cases still run.

The shape of the recorded texts also needs to change. WhenShown joins the message, the informative text and the button titles with "|" into a single QString. WideWordsAreCutAndMarkupStaysText then removes the last three characters to drop "|OK", without checking that they are in fact "|OK". TallTextsAreBoundedByTheScreen already works around the joined string by reading the message, the informative text and the tool tip from the box itself. With varying button lists, separate fields are simpler to compare and more precise.

I therefore want one helper that both runs the alert and returns an outcome: the code, the two texts, the tool tip and the list of titles. At present each test schedules the callback first and calls RunAlert afterwards, and forgetting either half would be easy. Keeping the callback as the first argument lets the longer lambdas keep their layout. The alternative of leaving WhenShown alone and adding a second helper for the new cases would leave two ways to do the same thing, and the old one could still hang.

Because the outcome becomes a local variable of the helper, its lifetime matters. If RunAlert ever returned without showing anything, a plain zero timer could fire later and write to a variable that is gone. Passing a local QObject as the context of QTimer::singleShot prevents this, since the pending call is dropped when that object is destroyed. In the normal case, the callback runs inside RunAlert, while the context, the outcome and `act` all still exist.

As a concrete example, take the "short" case of the wide-word test. Today the recorded string is "Installation failed|See the log.|OK", and cutting three characters leaves "Installation failed|See the log.". With separate fields, the test joins only the message and the informative text, which gives the same string for comparison, and it checks the titles against a list holding just "OK". The loop that searches for the parts around each "…" can then continue to work on a string named `shown`.

As a second example, take Escape on "Exit", "Cancel", "Install Anyway". The present table has no such case. Adding one under the present helper would give 1001 when the rule holds, but would wait without end if Escape did nothing. With the new helper, the same fault gives the failure "the alert is still open". The box is then closed without a button, so the code should be 1002, that of the last button, which also differs from the expected 1001. The scoped trace names the case in both messages.

The alert without buttons deserves one more run, in which Return must answer with AlertFirstButtonReturn, since its "OK" is then the first button. I leave out Escape on lists without "Cancel", because the header makes no promise for it and a check would only freeze whatever Qt happens to do. The screen and word-width tests should keep their cases and limits and only take their values from the returned outcome. No product code has to change, as every new expectation follows from the documented contract.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// Once the alert is up: its texts and button titles (left to right), then `act` on it.
-void WhenShown(std::function<void(QMessageBox*)> act, QString* texts) {
-  QTimer::singleShot(0, [act, texts] {
+// What an alert shows once it is up, and what it answers.
+struct Outcome {
+  int code = 0;
+  QString message, informative, tip;
+  QStringList buttons;  // the titles, left to right
+};
+
+// Runs the alert and, once it is up, notes what it shows and does `act` on it. An alert that `act`
+// leaves open fails the test and is closed, so that the test ends.
+Outcome RunAndAct(const std::function<void(QMessageBox*)>& act, const Platform::UI::Alert& alert) {
+  Outcome outcome;
+  QObject context;  // a call still pending when the alert has returned is dropped with it
+  QTimer::singleShot(0, &context, [&act, &outcome] {
     ASSERT_TRUE(TestSupport::WaitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    *texts = box->text() + "|" + box->informativeText();
+    outcome.message = box->text();
+    outcome.informative = box->informativeText();
+    outcome.tip = box->toolTip();
     QList<QAbstractButton*> buttons = box->buttons();
     std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-    for (QAbstractButton* button : buttons) *texts += "|" + button->text();
+    for (QAbstractButton* button : buttons) outcome.buttons.append(button->text());
     act(box);
+    if (TestSupport::WaitUntil([box] { return !box->isVisible(); })) return;
+    ADD_FAILURE() << "the alert is still open";
+    box->done(QDialog::Rejected);
   });
-}
-
-QAbstractButton* Titled(QMessageBox* box, const QString& title) {
-  for (QAbstractButton* button : box->buttons())
-    if (button->text() == title) return button;
-  return nullptr;
+  outcome.code = Platform::UI::RunAlert(alert);
+  return outcome;
+}
+
+// Clicks the button with this title; the test fails when there is none.
+void Press(QMessageBox* box, const QString& title) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() != title) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button is titled " << title.toStdString();
 }
 
 TEST(Alert, ButtonsAnswerWithTheirCodes) {
@@ -41,26 +62,50 @@
   Platform::UI::Alert alert;
   alert.messageText = QStringLiteral("Quit installer");
   alert.informativeText = QStringLiteral("Please do not quit.");
-  alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Quit anyway")};
+  const auto click = [](const QString& title) { return [title](QMessageBox* box) { Press(box, title); }; };
+  const auto type = [](Qt::Key key) { return [key](QMessageBox* box) { QTest::keyClick(box, key); }; };
+  // Closed without a button.
+  const auto dismiss = [](QMessageBox* box) { box->reject(); };
+  const std::vector<QString> cancelFirst = {"Cancel", "Quit anyway"};
+  const std::vector<QString> cancelSecond = {"Exit", "Cancel", "Install Anyway"};
+  const std::vector<QString> cancelLast = {"Save", "Discard", "Cancel"};
+  const std::vector<QString> one = {"Exit"};
+  const std::vector<QString> two = {"Exit", "Install Anyway"};
+  const std::vector<QString> three = {"Save", "Discard", "Review"};
   struct Case {
-    const char* press;
+    const char* name;
+    std::vector<QString> buttons;
+    std::function<void(QMessageBox*)> act;
     int code;
   };
-  for (const Case& c : {Case{"Cancel", 1000}, Case{"Quit anyway", 1001}, Case{"Escape", 1000}, Case{"Return", 1000}}) {
-    QString shown;
-    WhenShown(
-        [&c](QMessageBox* box) {
-          if (std::string(c.press) == "Escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-          else if (std::string(c.press) == "Return")
-            QTest::keyClick(box, Qt::Key_Return);
-          else
-            Titled(box, QString::fromUtf8(c.press))->click();
-        },
-        &shown);
-    EXPECT_EQ(Platform::UI::RunAlert(alert), c.code) << c.press;
+  // Return presses the first button and Escape "Cancel", wherever it stands; an alert closed without
+  // a button answers as its last one.
+  const Case cases[] = {
+      {"Cancel first: Cancel", cancelFirst, click("Cancel"), 1000},
+      {"Cancel first: Quit anyway", cancelFirst, click("Quit anyway"), 1001},
+      {"Cancel first: Escape", cancelFirst, type(Qt::Key_Escape), 1000},
+      {"Cancel first: Return", cancelFirst, type(Qt::Key_Return), 1000},
+      {"Cancel second: Exit", cancelSecond, click("Exit"), 1000},
+      {"Cancel second: Cancel", cancelSecond, click("Cancel"), 1001},
+      {"Cancel second: Install Anyway", cancelSecond, click("Install Anyway"), 1002},
+      {"Cancel second: Escape", cancelSecond, type(Qt::Key_Escape), 1001},
+      {"Cancel second: Return", cancelSecond, type(Qt::Key_Return), 1000},
+      {"Cancel last: Escape", cancelLast, type(Qt::Key_Escape), 1002},
+      {"Cancel last: Return", cancelLast, type(Qt::Key_Return), 1000},
+      {"one button: closed", one, dismiss, 1000},
+      {"two buttons: closed", two, dismiss, 1001},
+      {"three buttons: closed", three, dismiss, 1002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alert.buttons = c.buttons;
+    const Outcome seen = RunAndAct(c.act, alert);
+    EXPECT_EQ(seen.code, c.code);
+    EXPECT_EQ(seen.message, QStringLiteral("Quit installer"));
+    EXPECT_EQ(seen.informative, QStringLiteral("Please do not quit."));
     // The first button stands rightmost, as on the target system.
-    EXPECT_EQ(shown, QStringLiteral("Quit installer|Please do not quit.|Quit anyway|Cancel")) << c.press;
+    const QStringList fromTheRight(c.buttons.rbegin(), c.buttons.rend());
+    EXPECT_EQ(seen.buttons, fromTheRight);
   }
 }
 
@@ -69,10 +114,14 @@
   Platform::UI::Alert alert;
   alert.messageText = QStringLiteral("Done");
   alert.icon = QImage(16, 16, QImage::Format_RGB32);
-  QString shown;
-  WhenShown([](QMessageBox* box) { Titled(box, QStringLiteral("OK"))->click(); }, &shown);
-  EXPECT_EQ(Platform::UI::RunAlert(alert), Platform::UI::AlertFirstButtonReturn);
-  EXPECT_EQ(shown, QStringLiteral("Done||OK"));
+  const Outcome clicked = RunAndAct([](QMessageBox* box) { Press(box, QStringLiteral("OK")); }, alert);
+  EXPECT_EQ(clicked.code, Platform::UI::AlertFirstButtonReturn);
+  EXPECT_EQ(clicked.message, QStringLiteral("Done"));
+  EXPECT_EQ(clicked.informative, QString());
+  EXPECT_EQ(clicked.buttons, QStringList{"OK"});
+  // It is the first button, so Return presses it.
+  const Outcome typed = RunAndAct([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, alert);
+  EXPECT_EQ(typed.code, Platform::UI::AlertFirstButtonReturn);
 }
 
 // Texts from outside: a piece wider than the alert has room for is cut with "…" (the whole texts in
@@ -98,11 +147,9 @@
     Platform::UI::Alert alert;
     alert.messageText = c.message;
     alert.informativeText = c.informative;
-    QString shown, tip;
     bool fits = true;
-    WhenShown(
+    const Outcome seen = RunAndAct(
         [&](QMessageBox* box) {
-          tip = box->toolTip();
           for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
@@ -110,15 +157,16 @@
                                                                  int(label->alignment()) | Qt::TextWordWrap, label->text());
             if (laid.width() > label->width()) fits = false;
           }
-          Titled(box, QStringLiteral("OK"))->click();
+          Press(box, QStringLiteral("OK"));
         },
-        &shown);
-    EXPECT_EQ(Platform::UI::RunAlert(alert), Platform::UI::AlertFirstButtonReturn);
+        alert);
+    EXPECT_EQ(seen.code, Platform::UI::AlertFirstButtonReturn);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
     EXPECT_TRUE(fits);
-    shown.chop(3);  // "|OK"
+    const QString shown = seen.message + "|" + seen.informative;
     if (!c.cut) {
       EXPECT_EQ(shown, c.shown);
-      EXPECT_EQ(tip, QString());
+      EXPECT_EQ(seen.tip, QString());
       continue;
     }
     // Each cut word: its beginning, "…", and the text after it as given.
@@ -130,7 +178,7 @@
       at = found + part.size();
     }
     EXPECT_EQ(shown.count(ellipsis), 2);
-    EXPECT_TRUE(tip == c.message + "\n\n" + c.informative) << tip.left(60).toStdString();
+    EXPECT_TRUE(seen.tip == c.message + "\n\n" + c.informative) << seen.tip.left(60).toStdString();
   }
 }
 
@@ -167,25 +215,21 @@
     alert.messageText = c.message;
     alert.informativeText = c.informative;
     alert.buttons = {QStringLiteral("Exit"), QStringLiteral("Install Anyway")};
-    QString shown, tip, message, informative;
     QRect area, frame;
     std::vector<QRect> buttons;
     std::vector<int> pointSizes;
-    WhenShown(
+    const Outcome seen = RunAndAct(
         [&](QMessageBox* box) {
-          tip = box->toolTip();
-          message = box->text();
-          informative = box->informativeText();
           area = box->screen()->availableGeometry();
           frame = box->frameGeometry();
           for (QAbstractButton* button : box->buttons())
             buttons.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
           for (QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty()) pointSizes.push_back(label->font().pointSize());
-          Titled(box, QStringLiteral("Exit"))->click();
+          Press(box, QStringLiteral("Exit"));
         },
-        &shown);
-    EXPECT_EQ(Platform::UI::RunAlert(alert), Platform::UI::AlertFirstButtonReturn);
+        alert);
+    EXPECT_EQ(seen.code, Platform::UI::AlertFirstButtonReturn);
     EXPECT_TRUE(area.contains(frame)) << frame.height() << " px high, the screen has " << area.height();
     ASSERT_EQ(buttons.size(), 2u);
     for (const QRect& button : buttons) EXPECT_TRUE(area.contains(button)) << button.y() << " of " << area.height();
@@ -200,13 +244,13 @@
       EXPECT_LT(shown.size(), whole.size());
       EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.left(60).toStdString();
     };
-    check(message, c.message, c.messageCut);
-    check(informative, c.informative, c.informativeCut);
+    check(seen.message, c.message, c.messageCut);
+    check(seen.informative, c.informative, c.informativeCut);
     if (c.messageCut || c.informativeCut) {
-      EXPECT_TRUE(tip == (c.informative.isEmpty() ? c.message : c.message + "\n\n" + c.informative))
-          << tip.left(60).toStdString();
+      EXPECT_TRUE(seen.tip == (c.informative.isEmpty() ? c.message : c.message + "\n\n" + c.informative))
+          << seen.tip.left(60).toStdString();
     } else {
-      EXPECT_EQ(tip.toStdString(), "");
+      EXPECT_EQ(seen.tip.toStdString(), "");
       for (int size : pointSizes) EXPECT_EQ(size, QApplication::font().pointSize());
     }
   }
@@ -222,16 +266,14 @@
   // The widest word shown, in pixels of its label's font.
   const auto widest = [](const Platform::UI::Alert& alert) {
     int pixels = 0;
-    QString shown;
-    WhenShown(
+    RunAndAct(
         [&](QMessageBox* box) {
           for (QLabel* label : box->findChildren<QLabel*>())
             for (const QString& piece : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
               pixels = std::max(pixels, label->fontMetrics().horizontalAdvance(piece));
           box->buttons().front()->click();
         },
-        &shown);
-    (void)Platform::UI::RunAlert(alert);
+        alert);
     return pixels;
   };
   Platform::UI::Alert one;
